The debug names of guided weapon refusals and retirement reasons hide values that have no enumerator. Such a fleet rejection reads as a real StateConflict, such a refusal kind reads as a domain rejection, and such a retirement reason reads as LifetimeOrRange. These values should read as unknown, with refusals also giving the number, so that a corrupt or newer value is not mistaken for a normal outcome.

Three fallbacks here turn an unrecognised value into a legitimate name. `rejection_name` ends by returning "StateConflict". The `debug_string` for a `GuidedWeaponRejection` lets any unmatched kind leave the switch together with `Kind::Domain`, so it gets wrapped as a domain rejection. The `debug_string` for a `GuidedRetirementReason` ends by returning "LifetimeOrRange". The existing comments admit the first and the last of these. All three enums have `std::uint8_t` as their underlying type, so a cast from a byte can legally hold a number without an enumerator, and a debug text is where I would want to notice that.

Two refusals show the effect. With kind `Domain` and a domain value of 12, the present result is "Domain(StateConflict)", which points the reader at a fleet conflict that never happened. With a kind value of 5 and the default domain `ActorMissing`, the result is "Domain(ActorMissing)", although `code()` returns 5 for that same record. After the change the first reads "Domain(Unknown(12))" and the second reads "Unknown(5)". The outer wrapper therefore still tells whether the bad value sits in the domain or in the kind.

The number has to be part of the text, because "Unknown" alone would not say which byte arrived. `rejection_name` therefore returns an owned `std::string` instead of a view. That costs little, since its result is already copied into a `std::string` before being wrapped. A small helper in the anonymous namespace builds the text for both the domain and the kind. I avoid adding a `default` case to the switches, because the comment on `rejection_name` relies on compiler warnings to reveal an enumerator without a name, and a `default` would commonly silence them. Returning from the `Domain` case directly is what separates a real domain rejection from an unmatched kind.

The retirement reason is different. Its function is declared to return `std::string_view`, and that declaration has to stay as it is. A view of a locally built string would dangle, so this fallback returns the literal "Unknown" without a number. The function still allocates nothing, and its comment has to explain why the number is absent. A reason value of 4 currently reads "LifetimeOrRange" and will read "Unknown".

Named values keep their texts: a blocked cadence still gives "Domain(CadenceBlocked)", and a real `StateConflict` still gives "Domain(StateConflict)". Tests should pin both of those, and then the cast values: domain 12, kind 5 and reason 4. The kind test is worth having with the default domain, because that is where the old text looks most convincing. Code that compares these debug texts for values outside the enumerators would notice the difference; I expect there is probably none, but it should be checked. The byte from `code()` does not depend on any of these functions, so it is unaffected.

@@ -8,9 +8,15 @@
 
 namespace pg = drav_simulation::power_grid;
 
-// The views point at string literals and stay valid for the whole run. With no default case,
-// compiler switch warnings can reveal an enumerator that has no name yet.
-std::string_view rejection_name(pg::GuidedLaunchRejection rejection) {
+// Stands in for the name of a value that has no enumerator and keeps its number: 12 reads
+// "Unknown(12)".
+std::string unknown_name(std::uint8_t value) {
+    return "Unknown(" + std::to_string(value) + ")";
+}
+
+// Returns an owned text because the name of an unknown value is built from its number. With no
+// default case, compiler switch warnings can reveal an enumerator that has no name yet.
+std::string rejection_name(pg::GuidedLaunchRejection rejection) {
     switch (rejection) {
         case pg::GuidedLaunchRejection::ActorMissing:
             return "ActorMissing";
@@ -37,16 +43,16 @@
         case pg::GuidedLaunchRejection::StateConflict:
             return "StateConflict";
     }
-    // Only a value outside the enumerators reaches this line; it reads the same as a real
-    // StateConflict.
-    return "StateConflict";
+    // Only a value outside the enumerators reaches this line.
+    return unknown_name(static_cast<std::uint8_t>(rejection));
 }
 
 }  // namespace
 
 // Three kinds give their bare name, and a domain rejection wraps the inner one: a blocked cadence
-// reads "Domain(CadenceBlocked)". The domain field is read only after the other kinds are ruled
-// out.
+// reads "Domain(CadenceBlocked)". A value outside the enumerators shows its number, so a domain
+// of 12 reads "Domain(Unknown(12))" and a kind of 5 reads "Unknown(5)". The domain field is read
+// only for the Domain kind.
 std::string debug_string(const GuidedWeaponRejection& rejection) {
     switch (rejection.kind) {
         case GuidedWeaponRejection::Kind::NoTarget:
@@ -56,13 +62,14 @@
         case GuidedWeaponRejection::Kind::MatchComplete:
             return "MatchComplete";
         case GuidedWeaponRejection::Kind::Domain:
-            break;
+            return "Domain(" + rejection_name(rejection.domain) + ")";
     }
-    return "Domain(" + std::string(rejection_name(rejection.domain)) + ")";
+    return unknown_name(static_cast<std::uint8_t>(rejection.kind));
 }
 
 // Returns a view of a literal, so nothing is allocated. A value outside the enumerators falls
-// through to the last line and reads as LifetimeOrRange.
+// through to the last line and reads "Unknown", without its number, because a view cannot own a
+// text built here.
 std::string_view debug_string(GuidedRetirementReason reason) {
     switch (reason) {
         case GuidedRetirementReason::LifetimeOrRange:
@@ -74,7 +81,7 @@
         case GuidedRetirementReason::FlareIntercept:
             return "FlareIntercept";
     }
-    return "LifetimeOrRange";
+    return "Unknown";
 }
 
 // The first five kinds have a fixed sentence. The others hand over to the text of the error they
